When one of the X probes fails to start, its exception says too little to act on. "the focus window did not get the focus" covers a window that never became viewable as well as one that another window kept from the focus, and "cannot open the display" does not say which display was tried. Please make these messages name the cause: the display, the map state in which the window got stuck, or the current holder of the focus with its title if it has one. Keep the exception type and the present wording as the beginning of each message.

The FocusWindow constructor has two waits and only one way to report failure. It waits until the window is viewable, then calls XSetInputFocus and waits for hasFocus(). Both outcomes go into the single flag ok, and if it is false the constructor closes the connection and throws "the focus window did not get the focus". By then the information about which wait failed is gone, and closing the connection destroys the window, so nothing is left to inspect afterwards.

The two failures call for different remedies. A window that never becomes viewable probably points to the window manager or to the workspace it chose. A window that is viewable but not focused probably points to another client that holds the focus. The constructor is the only place that still has the open connection and knows which step it was in, so the cause has to be collected there, before XCloseDisplay.

For the first wait, the server already gives a finer answer than the code uses. The viewable lambda compares a.map_state with IsViewable and discards the rest, but the other two values differ in meaning. IsUnmapped means the window itself is not mapped, while IsUnviewable means it is mapped and some ancestor is not, as happens when a window manager hides its frame. If the XWindowAttributes variable moves out of the lambda, the last state polled is still there after the wait. I value-initialise it, so that it has a defined state in any case.

For the second wait, the useful fact is who has the focus. XGetInputFocus can return a window id, but also None or PointerRoot, and those two are not windows that can be queried. They need wording of their own, and only a real window id may be passed on to requests that take a window. I print the id in hexadecimal, because the usual X tools show it that way.

An id alone is hard to recognise, so I also want the title. Toolkits often focus a child window without a name, so asking only the focused window would frequently give nothing. I therefore climb with XQueryTree until XFetchName yields a non-empty name, and stop before climbing to the root, whose name says nothing about the client. XFetchName only understands plain string names, so a title stored in another encoding may be missed; in that case the message simply gives the id.

Querying a window of another client carries a risk that the present code does not have. If that window is destroyed between XGetInputFocus and the next request, the server answers with BadWindow, and Xlib's default error handler ends the process, which is much worse than a vague exception. Installing a temporary error handler would work, but that handler is global to the process and the program under test may have its own. Grabbing the server for these few requests is simpler: no other client's request is processed in between, so the focused window and its ancestors stay valid. The grab happens only after a wait has already failed, and it is released right after the lookup.

Take a run where a window with id 0x1c00007 and the title Editor keeps the focus. At present the constructor throws "the focus window did not get the focus" after ten seconds. With the new lines it throws "the focus window did not get the focus within 10 seconds: window 0x1c00007 ("Editor") has it". If the new window stays unmapped instead, the present text is exactly the same as before, whereas the new one ends in "it is still unmapped".

OpenOrThrow has the same weakness on a smaller scale. XOpenDisplay(nullptr) takes the name from the environment, and the exception does not repeat it. XDisplayName(nullptr) returns the name that XOpenDisplay would try, so with DISPLAY set to :99 and no server there the message becomes: cannot open the display ":99". If the variable is unset, the quotes are empty, which is itself the explanation. This helper serves both UnmapWatch and FocusWindow, so both constructors gain from it.

The message now states the time limit, so the ten seconds in WaitOn should have a single definition that both the loop and the text use. Its value stays at 10, and so do the five-millisecond pause and the order of condition and deadline. The exception remains std::runtime_error, as the class declaration promises, and the old wording remains the start of each message, so a comparison against that beginning still holds. A successful construction sends the same requests as before.

A test could point DISPLAY at a server that does not exist and check that the exception text contains that name. The focus case needs a second client that takes the focus back persistently, and the test would look for that client's title in the message. One small race remains: the focus can arrive just after the deadline, and then the message names the test's own window, orbisk-test-focus, as the holder. I accept that, because it is true at that moment and tells the reader that the focus came too late.

@@ -3,13 +3,17 @@
  * owning one connection from construction to destruction. UnmapWatch lets the server's events
  * queue up and counts them when asked; FocusWindow creates a window and waits until the server
  * reports it viewable and then focused. Both constructors throw if the display cannot be opened.
+ * The exceptions say what stood in the way: the display that was tried, the map state in which the
+ * window got stuck, or the holder of the focus.
  */
 #include "tests/support/WindowProbes.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testx {
@@ -17,14 +21,17 @@
 
 Display* OpenOrThrow() {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) throw std::runtime_error("cannot open the display");
+    // XDisplayName gives the name that XOpenDisplay tried; it is empty if DISPLAY is not set.
+    if (!d) throw std::runtime_error(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
     return d;
 }
 
-// Polls with XSync until the condition holds, for up to ten seconds.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls with XSync until the condition holds, for up to kWaitLimit.
 template <class F>
 bool WaitOn(Display* d, F condition) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         XSync(d, False);
         // The condition is tested before the deadline, so it runs at least once.
@@ -32,6 +39,49 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The title of the window or of its nearest titled ancestor below the root; empty if none has one.
+// Toolkits often focus an untitled child, so the window alone is not enough.
+std::string NearestTitle(Display* d, Window w) {
+    std::string title;
+    while (w != None && title.empty()) {
+        char* name = nullptr;
+        if (XFetchName(d, w, &name) && name) title = name;
+        if (name) XFree(name);
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (parent == root) break;
+        w = parent;
+    }
+    return title;
+}
+
+// Says who holds the keyboard focus. The holder may belong to any client, so the server is grabbed
+// meanwhile: asking about a window that has just been destroyed would end the process.
+std::string DescribeFocus(Display* d) {
+    std::ostringstream out;
+    Window focus = None;
+    int revert = 0;
+    XGrabServer(d);
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) {
+        out << "no window has it";
+    } else if (focus == PointerRoot) {
+        out << "it follows the pointer";
+    } else {
+        out << "window 0x" << std::hex << focus;
+        std::string title = NearestTitle(d, focus);
+        if (!title.empty()) out << " (\"" << title << "\")";
+        out << " has it";
+    }
+    XUngrabServer(d);
+    XFlush(d);
+    return out.str();
 }
 
 }  // namespace
@@ -64,21 +114,25 @@
                                   0, 0, WhitePixel(display_, DefaultScreen(display_)));
     XStoreName(display_, window_, "orbisk-test-focus");
     XMapRaised(display_, window_);
+    // Kept outside the condition, so that the last state is known after a failed wait.
+    XWindowAttributes a{};
     auto viewable = [&] {
-        XWindowAttributes a;
         return XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable;
     };
+    std::string problem;
     // Focusing a window that is not viewable yet is an error, so wait for the window manager.
-    bool ok = WaitOn(display_, viewable);
-    if (ok) {
+    if (!WaitOn(display_, viewable)) {
+        problem = a.map_state == IsUnmapped ? "it is still unmapped" : "it is mapped, but an ancestor is not";
+    } else {
         XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-        ok = WaitOn(display_, [&] { return hasFocus(); });
+        if (!WaitOn(display_, [&] { return hasFocus(); })) problem = DescribeFocus(display_);
     }
-    if (!ok) {
+    if (!problem.empty()) {
         // The destructor will not run after a throw; closing the connection also makes the server
         // destroy the window.
         XCloseDisplay(display_);
-        throw std::runtime_error("the focus window did not get the focus");
+        throw std::runtime_error("the focus window did not get the focus within " +
+                                 std::to_string(kWaitLimit.count()) + " seconds: " + problem);
     }
 }
 
